Several file calls give game code the wrong outcome. Reading a folder can succeed with empty data, a read that breaks off partway counts as complete, and a cache cleanup succeeds even when the cache folder could not be made again. Paths the system refuses to open up are reported as missing, and the reasons from unlink, mkdir and the cleanup can also name the wrong cause. These cases should fail with a reason that fits the cause and names the path. Games decide from these answers whether to create, retry or give up. Texts for missing files, missing parents and existing names must stay as they are.

These functions signal success with an empty string, so any failure that goes unnoticed becomes a success for the game. The host uses the string from `Read` as its reason and answers access, unlink and the cache cleanup from the matching calls. A wrong text therefore probably reaches game code directly. I see two kinds of fault: failures that are lost, and failures that are reported with a cause the code never checked.

`Read` has the clearest lost failure. It tests only whether the `std::ifstream` opened, and on Linux opening a directory for reading normally succeeds; it is the first read that fails. The copy through `text << in.rdbuf()` then puts `text` into a failed state that nobody examines. For a folder at `wxfile://usr/d`, the present lines set `data` to an empty string and return an empty reason, which is the same answer as for a real empty file. With the new lines the result is `no such file or directory, open wxfile://usr/d`, and `data` is not touched.

I want a regular-file check ahead of the open, because `Unlink` already refuses a directory with the same wording as a missing file, and `Read` should agree with it. The check also supplies an error code, which the stream does not give portably. If the check passes and the open still fails, the file was there a moment earlier, so a refusal is the most likely cause and the text says permission denied. A file deleted between the two steps would get that text too. I accept this, because relying on `errno` after a stream constructor is not guaranteed to work.

A read that breaks off in the middle needs a different copy loop. Checking `text.fail()` after the existing insertion is not enough, since inserting an empty stream buffer also sets `failbit`, and an empty save file would become an error. Reading in chunks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a device error that the stream buffer reports by throwing sets `badbit`. The last short chunk is still appended because the loop also continues when `gcount()` is above zero. `data` is assigned only after the `bad()` check, so a partial body never gets out. A library whose file buffer treats a read error as end of file would still hide it, but the standard library on Linux does throw there.

The misreported causes come from the `std::error_code` being filled and then ignored. `fs::exists` returns false both when the path is absent and when the system refuses to look. Take `wxfile://usr/locked/a.json`, where the folder `locked` may not be searched. Today `Access` gives `no such file or directory wxfile://usr/locked/a.json`, although the file may well be there. With the new line it gives `permission denied wxfile://usr/locked/a.json`. The parent check in `Write` and the regular-file check in `Unlink` have the same flaw.

Translating the code separately in each function would repeat the same comparisons six times, so one small local function, `FailureText`, does it. It takes the code and the rest of the sentence, because the open calls write `, open ` before the path and the others only a space. A clear code counts as missing: the check worked and simply found something else, for example a directory in `Unlink`. `no_such_file_or_directory` and `not_a_directory` give the missing text as well, which matters because libraries differ on whether `is_directory` leaves the code set for an absent path. A refusal or a read-only file system gives `permission denied`, and any other error keeps the system's message, each followed by the path.

`MakeDir` has its two texts nearly the wrong way round. Every error becomes `no such file or directory`, even a read-only disk, while false without an error becomes `permission denied`. Yet `create_directory` returns false with a clear code when the directory already exists, which can happen here only if something creates it after the `fs::exists` check. So that case should say `file already exists`, and errors should go through the translation. A missing parent still gives `no such file or directory` with the path, as it does now.

`Unlink` has a similar race at its end. If the file disappears after the check, `fs::remove` returns false without an error, and `ec.message()` is then the text for no error, typically `Success`, returned as a failure reason. The translation turns this into the missing text. A refused removal changes from the system's bare message to `permission denied` with the path, which a caller comparing that raw text would notice.

`CleanCache` checks `ec` after `remove_all` but not after `create_directories`, so a cleanup that leaves no cache folder behind looks successful. The folder should be made again only when the removal worked, and one check at the end can cover both steps. Removing a missing folder is still no error, so cleaning twice in a row still succeeds. A removal that fails for a reason other than permission now states that reason.

Tests should pin down reading a folder, an empty file and a file larger than one 16384-byte chunk, whose bytes must come back exactly. They should also keep the texts for a missing file, a missing parent in `Write` and `MakeDir`, an existing name in `MakeDir`, and a directory passed to `Unlink`. The permission case needs a folder without search rights and an account that is not root, since root ignores those bits. For the cleanup, a regular file standing where the `wechat` folder belongs makes the folder impossible to create, and the call must then return a reason. The two races are hard to trigger reliably, so I would leave them to review.

@@ -8,14 +8,31 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/SafePath.h"
 
 namespace vorn::hosts {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure text for a file system error, with `subject` (the path and what leads up to it) behind it.
+// A clear `ec` counts as missing: the check itself worked, but the path is not what was looked for.
+std::string FailureText(const std::error_code& ec, const std::string& subject) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "no such file or directory" + subject;
+    }
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system) {
+        return "permission denied" + subject;
+    }
+    return ec.message() + subject;
+}
+
+}  // namespace
 
 std::optional<std::string> WeChatFiles::Resolve(const std::string& hostPath, std::string* reason) const {
     const std::string prefix = std::string(kUserDataPath) + "/";
@@ -31,11 +48,21 @@
     std::string reason;
     const auto local = Resolve(hostPath, &reason);
     if (!local) return reason;
+    std::error_code ec;
+    // A stream can open a directory and fails only when it reads, so directories are refused here,
+    // with the text of a missing file.
+    if (!fs::is_regular_file(*local, ec)) return FailureText(ec, ", open " + hostPath);
     std::ifstream in(*local, std::ios::binary);
-    if (!in) return "no such file or directory, open " + hostPath;
-    std::ostringstream text;
-    text << in.rdbuf();
-    data = text.str();
+    // The file was there just now, so the system most likely refused to open it.
+    if (!in) return "permission denied, open " + hostPath;
+    std::string bytes;
+    char chunk[16384];
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return "input/output error, read " + hostPath;
+    data = std::move(bytes);
     return {};
 }
 
@@ -45,7 +72,7 @@
     if (!local) return reason;
     std::error_code ec;
     // Parent folders are not created here: writing d/a.json fails until MakeDir has made d.
-    if (!fs::is_directory(fs::path(*local).parent_path(), ec)) return "no such file or directory, open " + hostPath;
+    if (!fs::is_directory(fs::path(*local).parent_path(), ec)) return FailureText(ec, ", open " + hostPath);
     return engine::WriteFileAtomically(*local, data).error();
 }
 
@@ -54,7 +81,7 @@
     const auto local = Resolve(hostPath, &reason);
     if (!local) return reason;
     std::error_code ec;
-    return fs::exists(*local, ec) ? std::string() : "no such file or directory " + hostPath;
+    return fs::exists(*local, ec) ? std::string() : FailureText(ec, " " + hostPath);
 }
 
 std::string WeChatFiles::Unlink(const std::string& hostPath) const {
@@ -64,8 +91,9 @@
     std::error_code ec;
     // Directories get the same refusal as missing files, so fs::remove below cannot delete an
     // empty folder.
-    if (!fs::is_regular_file(*local, ec)) return "no such file or directory " + hostPath;
-    return fs::remove(*local, ec) ? std::string() : ec.message();
+    if (!fs::is_regular_file(*local, ec)) return FailureText(ec, " " + hostPath);
+    // False without an error: the file has gone since the check, which reads as missing.
+    return fs::remove(*local, ec) ? std::string() : FailureText(ec, " " + hostPath);
 }
 
 std::string WeChatFiles::MakeDir(const std::string& hostPath, bool recursive) const {
@@ -75,9 +103,9 @@
     std::error_code ec;
     if (fs::exists(*local, ec)) return "file already exists " + hostPath;
     const bool made = recursive ? fs::create_directories(*local, ec) : fs::create_directory(*local, ec);
-    // create_directory without an existing parent sets ec, which gives the first text; false
-    // without an error gives the second.
-    if (!made) return ec ? "no such file or directory " + hostPath : "permission denied " + hostPath;
+    // create_directory without an existing parent sets ec, which gives the text for a missing path;
+    // false without an error means that the folder has appeared since the check above.
+    if (!made) return ec ? FailureText(ec, " " + hostPath) : "file already exists " + hostPath;
     return {};
 }
 
@@ -87,9 +115,9 @@
     const fs::path cache = fs::path(dataDir_) / "wechat" / "cache";
     // Removing a missing folder is no error, so cleaning twice succeeds.
     fs::remove_all(cache, ec);
-    if (ec) return "permission denied " + cache.string();
-    fs::create_directories(cache, ec);
-    return {};
+    // The cleanup leaves an empty folder behind, so failing to make it again is a failure too.
+    if (!ec) fs::create_directories(cache, ec);
+    return ec ? FailureText(ec, " " + cache.string()) : std::string();
 }
 
 }  // namespace vorn::hosts
